ListCount reports one field too many when a list ends in its separator but that separator lies inside a quoted section that is never closed. For example, `'a,` split at a comma counts as 2, although the quote-aware search finds no comma there and the text is a single field. Walking such a list then yields an extra empty field. The count should agree with where fields really split, and everything that goes by the count, such as finding, splitting, measuring, or replacing and deleting by number, should follow it. Other lists must keep their present counts and fields.

ListCount decides about the last field in a different way from all the others. Before its loop it compares the raw last byte, `list.ptr[len - 1]`, with `s` and starts `n` at 1 when they match. The loop then adds one for each step, and each step finds its separator through TextFindChar with the mode from ModeFor. For every separator except NUL that mode is quote-aware, and an unclosed quoted section runs to the end of the text. So the first comparison can accept a byte that the search refuses, and in that case the count includes a field that no separator opens.

Take the three-byte list `'a,` with a comma. Under the present lines `n` starts at 1, because the last byte is a comma. The search from position 0 returns kNone, so `pos` becomes 3 and `n` becomes 2. Under the new lines `n` starts at 1 and the first field ends at 3, which is the length of the list, so the loop body never runs and the result is 1. An ordinary apostrophe is enough to cause this: `it's,` also gives 2 now and 1 afterwards.

The wrong count spreads because FieldWalker initialises `left_` from ListCount. For `'a,` its first call to Next returns the whole text and leaves `pos_` at 3. Since `left_` is still 1, the second call returns true with an empty field. A search for an empty item would probably match that phantom field, and the smallest field length would come out as 0. Callers rely on the number directly as well: a language builtin returns ListCount for a comma list to the script, and the calculation update splits its entries at semicolons.

I could keep the raw comparison and add a quote check to it, but that would be a second opinion on what TextFindChar already decides. It is simpler to rest on one fact: a list that is not empty has one field more than the separators the search finds. A trailing separator that is found adds its empty last field like any other, and one that is hidden in an open quote adds nothing. The early return of 0 for a missing or empty list stays in front, so that rule is never applied to an empty list.

The same search, with the same treatment of kNone, is at present written out in FieldWalker::End, twice in LocateField and once more in ListCount. These copies are how the count could follow its own rule unnoticed. I want one function, FieldEnd, that says where the field starting at a given position ends, and I want all three to use it. It keeps the guard from End: a start at or past the list's length gives the length. LocateField can therefore drop its separate return for a list that runs out, because `begin` and `end` both still come out as the length.

Lists whose trailing separator is visible must not change. For `a,b,` the present code starts at 1, moves `pos` to 2 and then to 4, and ends at 3. The new loop starts at 1, finds ends at 1 and 3, and then gets 4, which is the length, so it also ends at 3. A closed quote behaves the same way: `'a',` has its comma at position 3, outside the quotes, and stays at 2. With NUL the search is plain, so a trailing NUL is always found.

The upper limit needs the same care. A list of 65535 separators has 65536 fields, which the wider `n` holds before it is cut to 0xFFFF, so the clamp and its comment remain right. FieldWalker should keep `left_` and not detect the end by itself, because it then still yields exactly ListCount fields in that extreme case.

A test should pin ListCount at 1 for `'a,` and `it's,`, at 2 for `'a',` and `,`, and at 3 for `a,b,`. ListSplit of `'a,` should give one view that covers the whole text. Setting or deleting field 2 of such a list also deserves a check, since ListSetField probably compares the number with this count: deleting it should then leave the text as it is, and setting it should put a separator in front of the value.

@@ -4,6 +4,9 @@
 // finds the separator (quote-aware unless it is NUL), or the end, and moves
 // past it.  Field n runs from there to the next separator or the end; when
 // the text runs out first, the field is empty.
+//
+// A list that is not empty has one field more than the separators found this
+// way: a trailing separator inside an unclosed quoted section adds none.
 #include "core/list_ops.h"
 
 #include <cstring>
@@ -18,6 +21,14 @@
 namespace {
 
 Scan ModeFor(char s) { return s == '\0' ? Scan::kPlain : Scan::kQuoteAware; }
+
+// End of the field that starts at `from`: the position of the next separator
+// the search finds, or the list's length when there is none.
+std::uint32_t FieldEnd(TextValue list, std::uint32_t from, char s, Scan mode) {
+  if (from >= list.len) return list.len;
+  std::uint16_t e = TextFindChar(list, static_cast<std::uint16_t>(from), s, mode);
+  return e == kNone ? list.len : e;
+}
 
 // Walks the fields of a list in order: exactly ListCount(list, s) of them.
 class FieldWalker {
@@ -29,19 +40,13 @@
   bool Next(TextValue& field) {
     if (left_ == 0) return false;
     --left_;
-    std::uint32_t end = End(pos_);
+    std::uint32_t end = FieldEnd(list_, pos_, s_, mode_);
     field = TextValue(list_.ptr + pos_, static_cast<std::uint16_t>(end - pos_));
     pos_ = end < list_.len ? end + 1 : list_.len;
     return true;
   }
 
  private:
-  std::uint32_t End(std::uint32_t from) const {
-    if (from >= list_.len) return list_.len;
-    std::uint16_t e = TextFindChar(list_, static_cast<std::uint16_t>(from), s_, mode_);
-    return e == kNone ? list_.len : e;
-  }
-
   TextValue list_;
   char s_;
   Scan mode_;
@@ -56,16 +61,11 @@
   const std::uint32_t len = list.len;
   std::uint32_t pos = 0;
   for (std::uint32_t k = 1; k < n && pos < len; ++k) {
-    std::uint16_t e = TextFindChar(list, static_cast<std::uint16_t>(pos), s, mode);
-    pos = e == kNone ? len : static_cast<std::uint32_t>(e) + 1;
+    const std::uint32_t e = FieldEnd(list, pos, s, mode);
+    pos = e < len ? e + 1 : len;
   }
   begin = pos;
-  if (pos >= len) {
-    end = len;
-    return;
-  }
-  std::uint16_t e = TextFindChar(list, static_cast<std::uint16_t>(pos), s, mode);
-  end = e == kNone ? len : e;
+  end = FieldEnd(list, pos, s, mode);
 }
 
 }  // namespace
@@ -74,10 +74,12 @@
   if (list.missing() || list.len == 0) return 0;
   const Scan mode = ModeFor(s);
   const std::uint32_t len = list.len;
-  std::uint32_t n = list.ptr[len - 1] == s ? 1 : 0;
-  for (std::uint32_t pos = 0; pos < len; ++n) {
-    std::uint16_t e = TextFindChar(list, static_cast<std::uint16_t>(pos), s, mode);
-    pos = e == kNone ? len : static_cast<std::uint32_t>(e) + 1;
+  // One field, and one more for each separator found.
+  std::uint32_t n = 1;
+  std::uint32_t e = FieldEnd(list, 0, s, mode);
+  while (e < len) {
+    ++n;
+    e = FieldEnd(list, e + 1, s, mode);
   }
   // Only a 65535-byte list of nothing but separators has 65536 fields.
   return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
